Converting a QString to 8-bit text lets an exception escape when memory runs out. This affects the QString form of wchar_to_mbchar and both forms of wide_to_narrow. Their callers test a bool and probably do not expect a throw. With the QString form of wide_to_narrow, the destination can even keep its old text.

Running out of memory during these conversions should count as a failed conversion. The function returns false and a record goes to the system error log. wchar_to_mbchar leaves the caller's bytes untouched, and wide_to_narrow leaves a usable destination holding the empty text. Conversions that succeed or are refused today keep their results.

These functions report failure through their bool result, but three of them have a second way out that the signature does not show. The QString form of wchar_to_mbchar calls converted.reserve(text.size()) and then append with nothing around them. The pointer form of wide_to_narrow calls platform::Cp1252FromUtf16, which returns a QByteArray by value and so has to allocate for any non-empty text. Qt throws std::bad_alloc when such an allocation fails, and nothing in these places stops it.

The QString form of wide_to_narrow has a less obvious source. It calls text.utf16() while building the arguments for the pointer form. Qt guarantees that utf16() returns terminated data, so for a string that wraps raw data it may first make its own copy. If that copy fails, the pointer form is never entered, and its destination[0] = 0 never runs. The caller then gets an exception and also keeps whatever text the destination held before. That breaks the rule that a failed wide_to_narrow leaves the empty text.

Take a destination of 8 bytes holding "old" and a QString over raw data with the text "abc". When memory is available, both the present and the new lines write "abc" and return true. When the copy inside utf16() fails, the present lines throw and the buffer still reads "old". Under the new lines the failure is logged, the pointer form receives a null text, clears destination[0] and returns false. For wchar_to_mbchar with the text "café" and an out holding "old", a failing reserve(4) throws today. Afterwards it gives false, and out still reads "old".

For wchar_to_mbchar I put the whole conversion inside one try block, because reserve and append can both allocate. The result is already built in a separate converted, so the caller's bytes stay as they were without any rollback. I only widen the comment there, since the separate object now protects against an exception as well as against a refused character. The early return for a character above 255 works the same from inside the try block and still logs nothing.

In the pointer form of wide_to_narrow I guard just the call to Cp1252FromUtf16. The destination is already cleared at that point, so the handler has to do no more than log and return false. What follows is a strlen and, further down, probably just the size checks and the copy, and none of that allocates. converted has to be declared before the try block so that it is still in scope afterwards, which means it can no longer be const. Reading it through constData() still gives the same bytes and causes no detach.

For the QString form I considered wrapping the complete delegating call and clearing the destination in the handler. That would repeat the checks for a null destination and a size of 0. Guarding only utf16() and passing a null pointer on failure reuses the existing path: the pointer form already clears the destination and returns false when text is null. It also keeps each failure to one record, because a failure in the inner conversion is handled and logged there. I also thought about constData(), which needs no terminator, but Cp1252FromUtf16 could still throw, so that would not settle the matter alone.

I catch everything rather than std::bad_alloc alone, since a caller that tests a bool can do nothing more with another exception type. The handlers use syserr_print with kSysErrSeverity, as the program's diagnostic sink expects. I still have to check that syserr_print itself gets by with little memory, because a throw from inside a handler would escape again.

A test has to make an allocation fail, for instance by lowering the process memory limit around a large QString. It should pin down the false result, the unchanged QByteArray, the empty destination and one additional log record. For the QString form of wide_to_narrow it should use a string made with QString::fromRawData, so that utf16() really has to copy. The existing expectations, such as u"abcdef" with a count of 3 succeeding, do not depend on any of this and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns wide text into 8-bit text in two ways: one maps each character up to 255 to the byte of
  * the same value and refuses the rest, the other uses the Windows-1252 code page. Where the result
- * goes into a caller's fixed buffer, a text that does not fit is refused whole, not cut.
+ * goes into a caller's fixed buffer, a text that does not fit is refused whole, not cut. Running
+ * out of memory counts as a failed conversion: it is logged and the result is false.
  */
 #include "foundation/char2wchar.h"
 
@@ -40,16 +41,23 @@
 bool wchar_to_mbchar(const QString& text, QByteArray* out) {
     if (!out)
         return false;
-    // Built apart from *out, so a refused character midway leaves the caller's bytes as they were.
-    QByteArray converted;
-    converted.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() > 255)
-            return false;
-        converted.append(char(c.unicode()));
+    try {
+        // Built apart from *out, so a refused character or an exception midway leaves the caller's
+        // bytes as they were.
+        QByteArray converted;
+        converted.reserve(text.size());
+        for (QChar c : text) {
+            if (c.unicode() > 255)
+                return false;
+            converted.append(char(c.unicode()));
+        }
+        *out = converted;
+        return true;
+    } catch (...) {
+        syserr_print(kChar2WcharModule, __LINE__, kSysErrSeverity,
+                     "Unspecified exception in wchar_to_mbchar()");
+        return false;
     }
-    *out = converted;
-    return true;
 }
 
 bool wchar_to_mbchar_buf(const wchar_t* text, char* buffer, std::size_t size) {
@@ -80,7 +88,14 @@
     destination[0] = 0;
     if (!text)
         return false;
-    const QByteArray converted = platform::Cp1252FromUtf16(text, count);
+    QByteArray converted;
+    try {
+        converted = platform::Cp1252FromUtf16(text, count);
+    } catch (...) {
+        syserr_print(kChar2WcharModule, __LINE__, kSysErrSeverity,
+                     "Unspecified exception in wide_to_narrow()");
+        return false;
+    }
     // The converted text must fit the work buffer and the destination, each with
     // its terminator; an embedded NUL ends it as it would a C string.
     const std::size_t length = std::strlen(converted.constData());
@@ -93,5 +108,14 @@
 }
 
 bool wide_to_narrow(char* destination, std::size_t size, const QString& text) {
-    return wide_to_narrow(destination, size, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    // utf16() may have to allocate a terminated copy. If that fails, the null text passed on makes
+    // the call below clear the destination and return false.
+    const char16_t* units = nullptr;
+    try {
+        units = reinterpret_cast<const char16_t*>(text.utf16());
+    } catch (...) {
+        syserr_print(kChar2WcharModule, __LINE__, kSysErrSeverity,
+                     "Unspecified exception in wide_to_narrow()");
+    }
+    return wide_to_narrow(destination, size, units, text.size());
 }
